The waits of the dialog driver give up after a fixed time, and the dialog test relies on the ten-second default. On a slow or heavily instrumented machine a dialog can appear, change its text or close later than that, and the run then fails although the program is right. Let whoever starts the tests lengthen every wait, without a rebuild, by setting the environment variable RIDDLE_DRIVER_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the timeouts. If it is unset or not such a number, the waits must last as long as today.

The three waits, `wait_for_dialog`, `wait_until_gone` and `wait_for_text`, each run their own loop. It counts `waited` up in steps of 10 until it passes `timeout_ms`, and it calls `Sleep(10)` after each look that finds nothing. The limit is exactly what the caller passes, so the only way to give a slow machine more time is to change a number in the source and build again.

That matters because the callers hardly choose a timeout. The riddle dialog test calls all three waits without one, so they take the default of 10000 ms from the header. That limit suits an ordinary machine, but the dialogs run on another thread, and a loaded or instrumented machine can hold that thread up for longer. A wait that gives up then looks just like a dialog that never came.

Raising the default would be the smallest change, but it would also make each genuine failure slower to show up for everybody. A longer wait is a property of the machine and the run, not of the test, so an environment variable is the better fit. It also leaves the signatures alone, and existing calls compile and behave as they do now. I choose a multiplier rather than an absolute time so that a caller who passes a short or long timeout keeps its proportion to the others.

The multiplier has to reach three loops that differ only in their condition. Instead of repeating the calculation three times, I put the loop into one template, `poll_until`, which takes the timeout and a callable condition. Each wait then states only what it waits for. The order inside the loop stays as it is: look first, return at once on success, otherwise sleep for 10 ms and count it.

Take a dialog that becomes visible after about 12000 ms of counted sleep, with the default timeout of 10000. The present loop looks at counts 0 to 10000, which is 1001 looks, and `wait_for_dialog` returns `nullptr`. With RIDDLE_DRIVER_TIMEOUT_FACTOR set to 3, the limit becomes 30000, up to 3001 looks are allowed, and the handle comes back soon after the dialog shows. With the variable unset the factor is 1, the limit is 10000 again, and the result is `nullptr` as before. A dialog that is already there is found on the first look whatever the factor is.

A timeout of 0 also deserves a check. Today the loop still looks once, because 0 <= 0 holds, and then sleeps once before giving up. Multiplying 0 by any factor gives 0, so that single look remains. A factor of at least 1 cannot turn a negative timeout into a non-negative one either, so such a call still never looks. This is one reason why I accept only whole numbers from 1 upwards and do not offer a way to shorten the waits.

The value needs strict parsing, since a half-understood setting would be worse than none. `timeout_factor` reads it with `GetEnvironmentVariableA`, which comes with the Windows header that this code already depends on. An unset or empty variable yields length 0, so no digit is added and the result falls back to 1. Text such as "3x" or "-2" meets a character that is no digit and gives 1 as well, and so do 0 and 101. A value too long for the eight-byte buffer is caught by the length check, and the at most seven digits that do fit cannot overflow an `int`.

The upper bound of 100 turns the default into 1000000 ms, roughly a quarter of an hour, which is more than any sensible run needs. Since a caller may pass any `int`, I calculate the limit and count `waited` in `long long`. The product then cannot overflow, and neither can the counter as it steps past a limit close to the largest `int`. As now, only the sleeps are counted, so the real wait can exceed the limit. The comment that says so moves along with the loop.

In `wait_for_dialog` the `Search` is now built once, before the polling, rather than anew for each look. This is safe because `match_dialog` writes `found` only when it has a match, and polling stops after the first match. The title and `other_than` stay constant for the whole wait. After polling, `search.found` is either the handle or still `nullptr`, so it can be returned directly.

A test should pin down that a timeout of 0 with a large factor still returns after one look, and that a malformed value leaves a short timeout at its own length. It should also set the factor to 3 and let a dialog appear between one and three times a short timeout, with enough margin that scheduling does not decide the result. If the test runner has a time limit of its own, it probably needs raising together with the factor, which still has to be checked.

@@ -3,6 +3,9 @@
  * dialog to handle a click. The waits look every 10 ms until their condition holds or the time is
  * used up. Window searches run through EnumWindows, whose callbacks receive their state through
  * the LPARAM.
+ *
+ * On a slow machine, set the environment variable RIDDLE_DRIVER_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100. It multiplies the timeout of every wait.
  */
 #include "tests/riddle/window_driver.h"
 
@@ -45,40 +48,59 @@
     return TRUE;
 }
 
-}  // namespace
+// The value of RIDDLE_DRIVER_TIMEOUT_FACTOR, or 1 if it is unset, malformed or out of range.
+int timeout_factor()
+{
+    char value[8] = "";
+    const DWORD length =
+        GetEnvironmentVariableA("RIDDLE_DRIVER_TIMEOUT_FACTOR", value, sizeof value);
+    // For a value that does not fit, the call returns the size it would need.
+    if (length >= sizeof value)
+        return 1;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 1;
+        factor = factor * 10 + (value[i] - '0');
+    }
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
 
-HWND wait_for_dialog(const std::string& title, HWND other_than, int timeout_ms)
+// Looks until `condition` returns true or the timeout, times the factor, is used up.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition condition)
 {
+    const long long limit_ms = static_cast<long long>(timeout_ms) * timeout_factor();
     // A timeout of 0 still looks once. Only the sleeps are counted, so the real wait can run
     // longer.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        Search search{title, other_than, nullptr};
-        EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(10);
-    }
-    return nullptr;
-}
-
-bool wait_until_gone(HWND window, int timeout_ms)
-{
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (!IsWindow(window))
+    for (long long waited = 0; waited <= limit_ms; waited += 10) {
+        if (condition())
             return true;
         Sleep(10);
     }
     return false;
 }
 
+}  // namespace
+
+HWND wait_for_dialog(const std::string& title, HWND other_than, int timeout_ms)
+{
+    Search search{title, other_than, nullptr};
+    poll_until(timeout_ms, [&] {
+        EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    return search.found;
+}
+
+bool wait_until_gone(HWND window, int timeout_ms)
+{
+    return poll_until(timeout_ms, [&] { return !IsWindow(window); });
+}
+
 bool wait_for_text(HWND dialog, int id, const std::string& text, int timeout_ms)
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (dialog_item_text(dialog, id) == text)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    return poll_until(timeout_ms, [&] { return dialog_item_text(dialog, id) == text; });
 }
 
 void click(HWND dialog, int id)
